The tests for packed bitmaps check drawing only on a few hand-picked bitmaps. No test draws a bitmap into a picture narrower or lower than itself, top-down drawing is tried with 24 bits alone, and the row colours are read only for whole rows. The check on malformed bitmaps looks at one pixel of an 8-bit picture. We want the stored pixel kinds that the row-colour test uses drawn in both row orders, with clipping, creation and the colour table checked, and refused bitmaps shown to leave whole pictures unchanged, so that conversion mistakes surface.

`SetDibBits` promises a good deal in its header. It draws at the top-left corner, clips, converts to the picture's own format, hands its colour table to an 8-bit picture, and creates an empty picture only from a bottom-up bitmap. Each promise combines with each way of storing pixels. The tests exercise a few hand-picked combinations, so a mistake in an untried one would go unnoticed.

The material for a broader test already exists, but in the wrong place. `RowColorsGiveWhatColorAtGivesColumnByColumn` declares a local array named `kinds` with nine entries: 1, 4, 8, 16, 24 and 32 bits, with short tables, one table of 300 entries and several mask sets. It is an anonymous struct inside that test, so no drawing test can use it. I move it to the anonymous namespace as `CKind` and `AllKinds`, with the same nine entries.

The bitmap built from each kind moves as well, into `NoiseBitmap`. Today the test seeds its two rows with `nWidth` and `nWidth + 50`. The helper uses `nWidth + 50 * i` for stored row `i`, which gives the same two seeds for a height of 2, so the row-colour test still sees the same bytes. A negative height stores the same number of rows and marks them as top-down, which is why the helper takes the absolute value for its row count.

The row size formula stands twice at present, once in `Packed` and once in the row-colour test. The new helper would need it a third time, so I give it one home in `StoredRowBytes`. For 10 pixels of 1 bit it computes (10 + 31) / 32 * 4 = 4, and for 3 pixels of 24 bits it computes (72 + 31) / 32 * 4 = 12. These are the numbers that the old comment gives.

The expected pixels could be written by hand, but nine kinds in two row orders and five picture sizes are far too many for that. I take them from `CPackedDib` instead, through `Row`, `IndexAt` and `ColorAt`. The row-colour test already treats `ColorAt` as its reference. The drawing code probably shares the reader, so an error inside `ColorAt` itself would escape this comparison. The hand-written values in the other tests remain the guard against that.

`ExpectDrawn` walks every pixel of the picture, not just the part that the bitmap covers. Before drawing, the test fills the pixel memory with `FILLER`, which is 0x55. Any pixel to the right of the bitmap or below it must still hold that value afterwards. Zeros would be a weaker background, because an index beyond the colour table also gives black, and a stray write of black would then look like an untouched pixel.

The bitmap is 5 by 3, and the picture sizes are 5 by 3, 7 by 4, 3 by 2, 7 by 2 and 3 by 4. The mixed sizes matter because clipping on one side alone is where width and height are easily confused. A picture width of 3 also stops partway through a stored byte for both 1-bit and 4-bit rows, so a whole-byte expansion that ignores the limit would write too far.

Take the 5 by 3 bottom-up bitmap drawn into the 3 by 2 picture. The top line is stored row 2 and the line below it is stored row 1, so stored row 0 must not appear. A draw that aligned the bottom lines instead would show stored rows 1 and 0. With the height at -3, the picture must show stored rows 0 and 1, in that order. The noise rows have different seeds, so a mix-up of this sort fails the comparison.

An 8-bit picture is compared only for indexed bitmaps. There the drawn byte is the stored index, which `IndexAt` gives directly. For 16, 24 and 32 bits the header promises the nearest table entry, but it does not say how distance is measured or how ties are resolved. I would have to guess an expectation for noise colours, so the loop skips that pairing and says why in a comment.

The colour table gets its own test. After `Create`, an 8-bit picture has a grey ramp, and the drawn bitmap must replace as many entries as it brings, up to 256. With the five-entry table, entries 0 to 4 come from the bitmap, while entry 5 is still 5, 5, 5. With 300 entries, all 256 are replaced and the remaining 44 have no place to go. I compare blue, green and red only, because nothing in the contract speaks about the reserved byte.

Creation follows the same list. A bottom-up bitmap must give an empty picture its own size, and either 8 bits when it is indexed or 24 bits otherwise. The top-down version of the same kind must be refused and must leave the picture without pixel memory. The header states this for every format, so it should be checked for each of them and not for one alone.

The malformed-bitmap loop has a quieter weakness. It compares only pixel (0, 0) with 77. A bottom-up draw that wrote the first stored row before noticing the error would change the bottom line of the picture, and pixel (0, 0) would still read 77. The present check would pass. Replaced colour-table entries would escape it in the same way. I take a snapshot with `Contents`, which holds all pixel memory and the 256 table entries, and compare it after each refusal.

The same loop gets a second, 24-bit picture of 2 by 2 pixels. Its pixel memory has a stride of 8 and so takes 16 bytes, and the table adds 1024, which makes its snapshot 1040 bytes. Drawing into it takes the colour path and not the index path, so an early write there is a separate possibility. The existing assertion on the value 77 stays, because it names the failing pixel plainly.

Finally, `RowColors` is always called with the full `nWidth`, although its contract covers any count of columns from the left. A clipped draw probably depends on shorter counts. I call it again with half the width, rounded up, into a buffer of exactly that size. For a width of 13 this means 7 columns and 21 bytes, which must equal the first 21 bytes of the full row. An overrun would be caught by ASan, as it is for the whole row.

@@ -1,11 +1,13 @@
-// CDibImage::SetDibBits and LoadFromBmpMemory: packed bitmaps of every kind, bounds
-// checks; CPackedDib's whole-row colours and its layout from the head alone.
+// CDibImage::SetDibBits and LoadFromBmpMemory: packed bitmaps of every kind in both row
+// orders, clipping, bounds checks; CPackedDib's row colours and its layout from the head
+// alone.
 #include "app/imaging/dib_image.h"
 #include "app/imaging/packed_dib.h"
 #include "tests/imaging/picture_access.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -18,6 +20,13 @@
 void Append(Bytes& out, const void* p, std::size_t n)
 {
     out.insert(out.end(), static_cast<const BYTE*>(p), static_cast<const BYTE*>(p) + n);
+}
+
+// Bytes of one stored row: its bits rounded up to 32 and then counted in bytes, so 10 pixels
+// of 1 bit take 4 bytes and 3 of 24 bits take 12.
+std::size_t StoredRowBytes(int nWidth, int nBitCount)
+{
+    return (static_cast<std::size_t>(nBitCount) * nWidth + 31) / 32 * 4;
 }
 
 // A packed bitmap: header, masks (BI_BITFIELDS when given), colour table, then the
@@ -35,9 +44,7 @@
     for (DWORD dwMask : masks)
         Append(out, &dwMask, 4);
     Append(out, table.data(), table.size() * sizeof(RGBQUAD));
-    // Bits per row rounded up to 32 and then counted in bytes: 10 pixels of 1 bit take 4 bytes, 3
-    // of 24 bits take 12.
-    const std::size_t nRowBytes = (static_cast<std::size_t>(nBitCount) * nWidth + 31) / 32 * 4;
+    const std::size_t nRowBytes = StoredRowBytes(nWidth, nBitCount);
     // Each row is a copy, so resizing pads short rows with zeros and cuts long ones without
     // touching the caller's rows.
     for (Bytes row : rows) {
@@ -75,6 +82,71 @@
     std::vector<RGBQUAD> table(nEntries);
     std::memcpy(table.data(), bytes.data(), bytes.size());
     return table;
+}
+
+// One way of storing pixels: bit count, colour table and colour masks.
+struct CKind {
+    int nBitCount;
+    std::vector<RGBQUAD> table;
+    std::vector<DWORD> masks;
+};
+
+// Short tables leave most indices past their end (black); 300 entries are more than any
+// index reaches.
+std::vector<CKind> AllKinds()
+{
+    return {
+        {1, NoiseTable(1, 1), {}},
+        {4, NoiseTable(5, 2), {}},
+        {8, NoiseTable(3, 3), {}},
+        {8, NoiseTable(300, 4), {}},
+        {16, {}, {}},
+        {16, {}, {0xF800, 0x07E0, 0x001F}},
+        {24, {}, {}},
+        {32, {}, {}},
+        {32, {}, {0x000000FF, 0x0003FF00, 0xFFFC0000}},
+    };
+}
+
+// A bitmap of noise pixels, top-down for a negative height. The noise is seeded by width and
+// stored row, so the rows differ; biClrUsed is the table size, 300 for the long table.
+Bytes NoiseBitmap(const CKind& kind, int nWidth, int nHeight)
+{
+    std::vector<Bytes> rows;
+    for (int i = 0; i < std::abs(nHeight); ++i)
+        rows.push_back(Noise(StoredRowBytes(nWidth, kind.nBitCount), static_cast<unsigned>(nWidth + 50 * i)));
+    return Packed(nWidth, nHeight, kind.nBitCount, rows, kind.table, static_cast<DWORD>(kind.table.size()),
+                  kind.masks);
+}
+
+// The pixel memory of a picture, row padding included, followed by its colour table.
+Bytes Contents(const CDibImage& image)
+{
+    Bytes out;
+    Append(out, image.Bits(), static_cast<std::size_t>(image.Stride()) * image.Height());
+    Append(out, image.ColorTable(), 256 * sizeof(RGBQUAD));
+    return out;
+}
+
+// What the pixel memory holds before a bitmap is drawn; not zero, which would pass for black.
+const BYTE FILLER = 0x55;
+
+// Expects the bitmap at the picture's top-left corner, as indices in an 8-bit picture and as
+// colours in a 24-bit one, and FILLER in every pixel that the bitmap does not reach.
+void ExpectDrawn(const CPackedDib& dib, const CDibImage& image)
+{
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            Bytes expected(static_cast<std::size_t>(image.BytesPerPixel()), FILLER);
+            if (x < dib.Width() && y < dib.Height()) {
+                if (image.BitCount() == 8)
+                    expected[0] = dib.IndexAt(dib.Row(y), x);
+                else
+                    dib.ColorAt(dib.Row(y), x, expected[0], expected[1], expected[2]);
+            }
+            EXPECT_EQ(expected, Pixel(image, x, y)) << "column " << x << ", row " << y;
+        }
+    }
 }
 
 } // namespace
@@ -177,6 +249,80 @@
     EXPECT_EQ(Bytes{20}, Pixel(grey, 0, 0)); // nearest grey entry
 }
 
+TEST(DibImageBits, EveryKindInBothRowOrdersIsClippedToThePicture)
+{
+    // For a 5 by 3 bitmap: the same size, larger, smaller, and smaller on one side only.
+    const SIZE sizes[] = {{5, 3}, {7, 4}, {3, 2}, {7, 2}, {3, 4}};
+    for (const CKind& kind : AllKinds()) {
+        for (const int nHeight : {3, -3}) {
+            const Bytes packed = NoiseBitmap(kind, 5, nHeight);
+            CPackedDib dib;
+            ASSERT_TRUE(dib.Parse(packed.data(), packed.size()));
+            for (const int nPictureBits : {8, 24}) {
+                // Colours drawn into 8 bits become nearest entries, not values of the bitmap.
+                if (nPictureBits == 8 && !dib.IsIndexed())
+                    continue;
+                for (const SIZE& size : sizes) {
+                    SCOPED_TRACE(testing::Message()
+                                 << kind.nBitCount << " bits, " << kind.table.size() << " colours, height " << nHeight
+                                 << " into " << size.cx << " by " << size.cy << ", " << nPictureBits << " bits");
+                    CDibImage image;
+                    ASSERT_TRUE(image.Create(size.cx, size.cy, nPictureBits));
+                    std::memset(image.Bits(), FILLER, static_cast<std::size_t>(image.Stride()) * image.Height());
+                    ASSERT_TRUE(image.SetDibBits(packed.data(), packed.size()));
+                    // The picture keeps its own size and format.
+                    EXPECT_EQ(size.cx, image.Width());
+                    EXPECT_EQ(size.cy, image.Height());
+                    EXPECT_EQ(nPictureBits, image.BitCount());
+                    ExpectDrawn(dib, image);
+                }
+            }
+        }
+    }
+}
+
+TEST(DibImageBits, EightBitPictureTakesTheTableOfEachIndexedKind)
+{
+    for (const CKind& kind : AllKinds()) {
+        if (kind.nBitCount > 8)
+            continue;
+        const Bytes packed = NoiseBitmap(kind, 5, -3);
+        CDibImage image;
+        ASSERT_TRUE(image.Create(5, 3, 8));
+        ASSERT_TRUE(image.SetDibBits(packed.data(), packed.size()));
+        for (std::size_t i = 0; i < 256; ++i) {
+            // Entries that the bitmap does not bring stay on the grey ramp from Create.
+            const BYTE nGrey = static_cast<BYTE>(i);
+            const RGBQUAD expected = i < kind.table.size() ? kind.table[i] : RGBQUAD{nGrey, nGrey, nGrey, 0};
+            const RGBQUAD entry = image.ColorTable()[i];
+            EXPECT_EQ((Bytes{expected.rgbBlue, expected.rgbGreen, expected.rgbRed}),
+                      (Bytes{entry.rgbBlue, entry.rgbGreen, entry.rgbRed}))
+                << kind.nBitCount << " bits, " << kind.table.size() << " colours, entry " << i;
+        }
+    }
+}
+
+TEST(DibImageBits, EveryKindCreatesAPictureFromBottomUpRowsOnly)
+{
+    for (const CKind& kind : AllKinds()) {
+        SCOPED_TRACE(testing::Message() << kind.nBitCount << " bits, " << kind.table.size() << " colours");
+        const Bytes bottomUp = NoiseBitmap(kind, 5, 3);
+        CPackedDib dib;
+        ASSERT_TRUE(dib.Parse(bottomUp.data(), bottomUp.size()));
+        CDibImage image;
+        ASSERT_TRUE(image.SetDibBits(bottomUp.data(), bottomUp.size()));
+        EXPECT_EQ(5, image.Width());
+        EXPECT_EQ(3, image.Height());
+        EXPECT_EQ(dib.IsIndexed() ? 8 : 24, image.BitCount());
+        ExpectDrawn(dib, image);
+
+        const Bytes topDown = NoiseBitmap(kind, 5, -3);
+        CDibImage refused;
+        EXPECT_FALSE(refused.SetDibBits(topDown.data(), topDown.size()));
+        EXPECT_FALSE(refused.IsCreated());
+    }
+}
+
 TEST(DibImageBits, MalformedBitmapsLeaveThePictureUnchanged)
 {
     CDibImage image;
@@ -197,9 +343,18 @@
     bad.back()[16] = 1; // run-length compression
     bad.push_back(good);
     bad.back()[0] = 200; // header longer than the data
+    // A 24-bit picture is drawn through colours, not indices, and must be left alone as well.
+    CDibImage color;
+    ASSERT_TRUE(color.Create(2, 2, 24));
+    *PixelAt(color, 0, 0) = 77;
+    const Bytes imageBefore = Contents(image);
+    const Bytes colorBefore = Contents(color);
     for (std::size_t i = 0; i < bad.size(); ++i) {
         EXPECT_FALSE(image.SetDibBits(bad[i].data(), bad[i].size())) << i;
         EXPECT_EQ(Bytes{77}, Pixel(image, 0, 0)) << i;
+        EXPECT_EQ(imageBefore, Contents(image)) << i;
+        EXPECT_FALSE(color.SetDibBits(bad[i].data(), bad[i].size())) << i;
+        EXPECT_EQ(colorBefore, Contents(color)) << i;
     }
     EXPECT_FALSE(image.SetDibBits(nullptr, 100));
     // The good bitmap draws its top line, the second stored row, over the 77.
@@ -233,33 +388,11 @@
 
 TEST(PackedDib, RowColorsGiveWhatColorAtGivesColumnByColumn)
 {
-    // Short tables leave most indices past their end (black); 300 entries are more than
-    // any index reaches.
-    const struct {
-        int nBitCount;
-        std::vector<RGBQUAD> table;
-        std::vector<DWORD> masks;
-    } kinds[] = {
-        {1, NoiseTable(1, 1), {}},
-        {4, NoiseTable(5, 2), {}},
-        {8, NoiseTable(3, 3), {}},
-        {8, NoiseTable(300, 4), {}},
-        {16, {}, {}},
-        {16, {}, {0xF800, 0x07E0, 0x001F}},
-        {24, {}, {}},
-        {32, {}, {}},
-        {32, {}, {0x000000FF, 0x0003FF00, 0xFFFC0000}},
-    };
-    for (const auto& kind : kinds) {
+    for (const CKind& kind : AllKinds()) {
         // Widths that end rows partway through a byte for 1 and 4 bits (13 pixels of 1 bit use 5
         // bits of the second byte) and that need row padding.
         for (const int nWidth : {1, 2, 3, 5, 8, 13}) {
-            const std::size_t nRowBytes = (static_cast<std::size_t>(kind.nBitCount) * nWidth + 31) / 32 * 4;
-            // Noise seeded by width and row, so the two rows differ; biClrUsed is the table size,
-            // 300 for the long table.
-            const Bytes packed =
-                Packed(nWidth, 2, kind.nBitCount, {Noise(nRowBytes, nWidth), Noise(nRowBytes, nWidth + 50)},
-                       kind.table, static_cast<DWORD>(kind.table.size()), kind.masks);
+            const Bytes packed = NoiseBitmap(kind, nWidth, 2);
             CPackedDib dib;
             ASSERT_TRUE(dib.Parse(packed.data(), packed.size()));
             for (int y = 0; y < 2; ++y) {
@@ -272,6 +405,12 @@
                 dib.RowColors(dib.Row(y), nWidth, row.data());
                 EXPECT_EQ(expected, row) << kind.nBitCount << " bits, " << kind.table.size() << " colours, width "
                                          << nWidth << ", row " << y;
+                // Fewer columns than the row has give the same colours, cut short.
+                const int nPart = (nWidth + 1) / 2;
+                Bytes part(3 * static_cast<std::size_t>(nPart));
+                dib.RowColors(dib.Row(y), nPart, part.data());
+                EXPECT_EQ(Bytes(expected.begin(), expected.begin() + 3 * nPart), part)
+                    << kind.nBitCount << " bits, " << nPart << " of " << nWidth << " columns, row " << y;
             }
         }
     }
